The dos_name tests barely exercise the rule that letter case makes no difference to file names. The pattern groups each try a row only as it is written, few letters are ever tried in a case-crossing match, and no row shows that look-alike bytes 20h apart, such as "@" and "`", stay distinct. We want the listed names and the pattern rows to get the same answer with their letters in the other case, all 26 letters covered, and upper-casing checked over the whole byte range. Otherwise a wrong case rule could pass unnoticed.

The rule at stake is small: a-z and A-Z are the same letters for file names, and no other byte has a case. The tests touch it in three spots: the lists for IsShortName, the test of ToUpperAscii, and the Case group of the pattern table. Each spot uses a handful of samples, and I want to see what a wrong rule could do without any of them failing.

The Case group is the thinnest. Its four matching rows cross the case of just three letters, "a", "f" and "x". A comparison that folds those three and gets "q" wrong passes all four. The group's one refusal sets 82h against 90h, which covers a single pair of high bytes and no pair of ASCII bytes.

The shared body, MatchesLikeTheFindService, runs one comparison per row, with the pattern and the name exactly as written. Whatever a row says about wildcards or blanks is therefore proved for that one spelling. Nothing ties a row's rule to the case rule, although the matching promises both at once: wildcards, padding and letters without regard to case.

The most direct answer would be to copy rows in lower case into the tables. I decide against that, because it doubles the tables and leaves the next person who adds a row to remember its twin. The expected answer cannot depend on letter case, so it can be derived from the existing row. A helper that swaps the case of each letter, applied to the pattern, to the name and to both, gives three further comparisons per row with no new data.

I put these comparisons in a second TEST_P on the same fixture, IgnoresLetterCase, and leave the first body alone. With everything in one body, a broken case rule would make the wildcard tests fail under a name that says nothing about case. With two bodies, a wildcard fault still fails the original test, while a fault in the case rule fails the new one and its name points at the cause.

That affects the comment at the top, which says that the tables share one test body and that a change to the matching shows in the group whose rule it breaks. There are now two bodies, and a case fault can show in rows of several groups. The comment has to say so, and it also has to mention that the upper-casing test covers all 256 bytes and no longer rests on a plain list alone.

The helper, SwapCase, must not lean on the code under test. Writing it with ToUpperAscii or IsLowerAscii would be shorter, but an error in those functions could then shape the inputs as well as the results and hide itself. I use two literal alphabets, kLower and kUpper, and look each byte up in them. A byte in neither alphabet passes through, so dots, wildcards, digits and high bytes stay as they are.

One example shows the effect on a row. The row with pattern "x.Fax" and name "X.fAX" expects a match, and today that is its single check. With the second body, the swapped pattern "X.fAX" meets the name "X.fAX", the original pattern "x.Fax" meets the swapped name "x.Fax", and finally "X.fAX" meets "x.Fax". All three must match. For a row that expects a refusal, such as 82h against 90h, the same three comparisons must still refuse.

A second example shows why more refusals are needed. Suppose the matching folded case by clearing bit 20h of each byte. The four letter rows would pass, and so would 82h against 90h, because neither byte has that bit set. But "`" is 60h and "@" is 40h, so "@.FAX" would wrongly take "`.FAX". The new rows for that pair, for "^" and "~", and for E1h and C1h all expect false and would fail under such a fold. The "@" pair and the E1h pair also appear in the extension, since name and extension are separate fields.

The ToUpperAscii test does hold "@", "[", "`" and "{" steady, so that same mistake inside the function would already be caught there. The function and the matching are still separate promises. The pattern class keeps its fields upper-cased, probably through this very function, but the test should not depend on that. The new pattern rows hold either way.

For the function itself, the present strings raise eight different lower-case letters: a, b, c, e, f, i, x and z. They also go only through the form that takes text, while the header declares a second form for a single char. The byte range is small enough to cover completely, so a loop over 0 to 255 sends each byte through both forms. The expected value again comes from the alphabets: "q" must become "Q", while 00h and E1h must come back unchanged. The failure message gives the byte as a number, because many of the bytes do not print.

The row-driven body only reaches letters that happen to appear in rows, so it cannot promise the full alphabet. A separate test, FoldsEachLetter, walks the 26 letters and checks both directions, lower pattern with upper name and the reverse, in the name and in the extension. It also checks that the letter does not take a different one, "A" in general and "B" when the letter is "a". Without that refusal, a comparison that treated all letters as equal would satisfy the positive checks.

The two IsShortName lists get the same treatment in their loops. The accepted names already include "x.fax" and "Mixed.Fa", but a name like "ABCDEFGH.FAX" is tried only in upper case. In the refused list, ".hidden" is the only entry with lower-case letters. Trying each entry swapped as well means "abcdefgh.fax" must be accepted and "abcdefghi" refused. Entries without letters, such as "" or "..", simply repeat their check, which costs nothing worth a special case.

All of this should hold for the program as it stands, since each expectation follows from the documented rules: letters match without regard to case, and a-z are the sole bytes with an upper case. The existing assertions and rows keep their wording and their order. The new rows go at the end of the Case group, so the index that starts each generated case name does not shift for the rows already there. The new failure messages in the pattern body use test::Quoted, which keeps high bytes readable.

@@ -1,9 +1,10 @@
 /*
  * Checks how file names are judged and matched in the 8.3 form: which names fit it, how letters
  * are raised to upper case, and which names a pattern with "*" and "?" takes. Plain lists serve
- * the first two, parameterized tables the refused bytes and the patterns. The pattern tables share
- * one test body and differ only in their cases, so a change to the matching shows in the group
- * whose rule it breaks.
+ * the first two, with a run over all 256 bytes for the upper case, and parameterized tables the
+ * refused bytes and the patterns. The pattern tables share their two test bodies and differ only in
+ * their cases, so a change to the matching shows in the group whose rule it breaks. A fault in the
+ * letter case can show in several groups, under the body that swaps the case of the letters.
  */
 #include "files/dos_name.h"
 
@@ -17,6 +18,23 @@
 
 namespace vestralo {
 namespace {
+
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text with each letter in its other case and every other byte as it is. The letters are looked
+// up in the lists above, not raised by ToUpperAscii, so a fault in that function cannot hide here.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& byte : swapped) {
+    if (auto lower = kLower.find(byte); lower != std::string_view::npos) {
+      byte = kUpper[lower];
+    } else if (auto upper = kUpper.find(byte); upper != std::string_view::npos) {
+      byte = kLower[upper];
+    }
+  }
+  return swapped;
+}
 
 // A name is one to eight bytes, then optionally a dot and one to three more, with letters in
 // either case. Bytes from 80h up count as ordinary ones, so "\x82\xe1.\x80\xff" has two bytes in
@@ -26,6 +44,7 @@
        {"A", "X.FAX", "ABCDEFGH.FAX", "ABCDEFGH", "A.B", "A.BC", "x.fax", "Mixed.Fa",
         "12345678.123", "!#$%&'()", "-_@.{}~", "^`.'", "\x82\xe1.\x80\xff"}) {
     EXPECT_TRUE(IsShortName(name)) << '"' << name << '"';
+    EXPECT_TRUE(IsShortName(SwapCase(name))) << '"' << SwapCase(name) << '"';
   }
 }
 
@@ -36,6 +55,7 @@
        {"", ".", "..", ".FAX", ".hidden", "A.", "ABCDEFGHI", "ABCDEFGHI.FAX", "A.FAXX", "A.B.C",
         "A..B", "A B.FAX", "A.F X", " A", "A ", "A\tB", "A\x01", "\x1f.FAX"}) {
     EXPECT_FALSE(IsShortName(name)) << '"' << name << '"';
+    EXPECT_FALSE(IsShortName(SwapCase(name))) << '"' << SwapCase(name) << '"';
   }
 }
 
@@ -65,6 +85,18 @@
   EXPECT_EQ(ToUpperAscii(""), "");
 }
 
+// Every byte goes through both forms of the function, the one for a char and the one for a text:
+// the 26 letters a-z are raised, the other 230 bytes stay as they are.
+TEST(ToUpperAsciiTest, HoldsForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    char byte = static_cast<char>(value);
+    auto letter = kLower.find(byte);
+    char expected = letter == std::string_view::npos ? byte : kUpper[letter];
+    EXPECT_EQ(ToUpperAscii(byte), expected) << "byte " << value;
+    EXPECT_EQ(ToUpperAscii(std::string(1, byte)), std::string(1, expected)) << "byte " << value;
+  }
+}
+
 struct MatchCase {
   const char* pattern;
   const char* name;
@@ -82,6 +114,20 @@
   const MatchCase& c = GetParam();
   EXPECT_EQ(NamePattern(c.pattern).Matches(c.name), c.matches)
       << '"' << c.pattern << "\" against \"" << c.name << '"';
+}
+
+// The same row with the letters of the pattern, of the name and of both in their other case. The
+// expected answer stays the row's own.
+TEST_P(NamePatternTable, IgnoresLetterCase) {
+  const MatchCase& c = GetParam();
+  const std::string pattern = SwapCase(c.pattern);
+  const std::string name = SwapCase(c.name);
+  EXPECT_EQ(NamePattern(pattern).Matches(c.name), c.matches)
+      << test::Quoted(pattern) << " against " << test::Quoted(c.name);
+  EXPECT_EQ(NamePattern(c.pattern).Matches(name), c.matches)
+      << test::Quoted(c.pattern) << " against " << test::Quoted(name);
+  EXPECT_EQ(NamePattern(pattern).Matches(name), c.matches)
+      << test::Quoted(pattern) << " against " << test::Quoted(name);
 }
 
 // A pattern without a dot has a blank extension: "*" takes "A" but not "A.FAX", while "*.*" takes
@@ -135,13 +181,34 @@
       return test::CaseName(info.index, std::string(info.param.pattern) + " " + info.param.name);
     });
 
+// The rows hold only some of the letters, so the whole alphabet is tried here, in the name and in
+// the extension: each letter takes its other case and does not take a different letter.
+TEST(NamePatternTest, FoldsEachLetter) {
+  for (char letter : kLower) {
+    const std::string lower(1, letter);
+    const std::string upper = SwapCase(lower);
+    const std::string other = letter == 'a' ? "B" : "A";
+    EXPECT_TRUE(NamePattern(lower + ".FAX").Matches(upper + ".FAX")) << letter;
+    EXPECT_TRUE(NamePattern(upper + ".FAX").Matches(lower + ".FAX")) << letter;
+    EXPECT_FALSE(NamePattern(lower + ".FAX").Matches(other + ".FAX")) << letter;
+    EXPECT_TRUE(NamePattern("A." + lower).Matches("A." + upper)) << letter;
+    EXPECT_TRUE(NamePattern("A." + upper).Matches("A." + lower)) << letter;
+    EXPECT_FALSE(NamePattern("A." + lower).Matches("A." + other)) << letter;
+  }
+}
+
 // Letters match without regard to case, on either side.
 INSTANTIATE_TEST_SUITE_P(
     Case, NamePatternTable,
     testing::Values(MatchCase{"*.fax", "A.FAX", true}, MatchCase{"*.FAX", "a.fax", true},
                     MatchCase{"x.Fax", "X.fAX", true}, MatchCase{"a?.fax", "AB.FAX", true},
                     // Only a-z: bytes from 80h up have no case here.
-                    MatchCase{"\x82.FAX", "\x90.FAX", false}),
+                    MatchCase{"\x82.FAX", "\x90.FAX", false},
+                    MatchCase{"\xe1.FAX", "\xc1.FAX", false},
+                    MatchCase{"A.\xe1", "A.\xc1", false},
+                    // These pairs lie 20h apart, as "a" and "A" do, but they are no letters.
+                    MatchCase{"@.FAX", "`.FAX", false}, MatchCase{"`.FAX", "@.FAX", false},
+                    MatchCase{"^.FAX", "~.FAX", false}, MatchCase{"A.@", "A.`", false}),
     [](const auto& info) {
       return test::CaseName(info.index, std::string(info.param.pattern) + " " + info.param.name);
     });
